Three physics body tests accept results that they are meant to rule out. The replay test claims that the pile really tumbled, yet its check holds even if no body moves, because some bodies start far enough out already. The capsule test would pass for a pill lying along the wrong axis. The scale and centre test checks only the top of the post, so a box reaching far too low goes unnoticed. Make each of these tests fail in those situations. The existing checks on resting height, contacts, events and exact replay must stay, because a test that cannot fail protects nothing.

The clearest fault is in the replay test. It sets `moved` when `std::abs(first[i].x) > 0.5f`, and its comment says that this shows the pile really tumbled. But `runPile` places each body at x = `0.3f * float(i % 3)`, so the body with `i` equal to 2 starts at x = 0.6. That body satisfies the condition before a single frame has run. The final `EXPECT_TRUE(moved)` therefore cannot detect a pile that stands still.

This matters because of what the check guards. Two runs in which nothing moves also give identical positions, so exact equality alone says little about contact handling. The `moved` flag is there to prove that the comparison covers a scene with real collisions, and at present it proves only that the bodies were placed off centre.

The cause is that a position is used as if it were a displacement. Raising the threshold above 0.6 would hide the symptom, but it would tie the check to the layout and break again when someone spreads the bodies further. I prefer to measure each body from where it began. `runPile` already visits every body as it builds the scene, so it can record the start position there and return it next to the final one. A small struct with `start` and `end` keeps the two lists together and in the same order.

For the distance I use x and z together, because a body can be pushed sideways in either direction. I leave y out on purpose: under gravity a body that drops straight down changes its height without tumbling. The limit stays at 0.5. A body that starts at x = 0.6, z = 0 and never moves makes the present condition true, whereas the new one sees a distance of 0 and stays false. A body that goes from x = 0.6 to x = 0 with z unchanged is missed by the present condition, whereas the new one sees 0.6 and counts it.

I expect the stricter condition to hold in the real scene. The bodies start 1.1 apart in height, almost above one another, and they alternate between capsules of height 1.5 and boxes of 0.8. For none of them to travel more than 0.5 sideways, they would have to settle as one narrow tower, which is not a plausible resting state after 240 frames. Only one body has to pass the limit, so the check does not depend on the exact outcome for any particular body.

The capsule test has a similar gap. It sets `cap.direction = 2` and expects the pill to rest at y = 0.5, its radius. That does rule out an upright capsule, which would rest higher. But a capsule lying along x rests at 0.5 as well, and so does a sphere of the same radius. The comment says that the pill lies along z, and neither the height nor the single `Pill:begin:Ground` entry confirms it.

Two small trigger boxes at rest height can settle the axis. With the default total height of 2, the pill reaches 1 from its centre along its axis and only 0.5 across it. A box of size 0.2 centred 0.9 out covers 0.8 to 1.0, so the pill meets the box on the z side and stays 0.3 clear of the one on the x side. I expect one enter for `AlongZ` and none for `AlongX`. A pill lying along x would give the reverse, and a sphere would touch neither, so both mistakes now fail. Triggers suit this better than solid boxes because they do not disturb the fall or the resting height.

In the scale and centre test, the checks end once the probe has left the post at y = 4.3. They only meet the post's top at y = 4, so a box spanning y -4 to 4 would give the same entries as the intended 0 to 4. I move the probe back to y = 0.5 and then to y = -0.3. With the correct box this gives a second enter and then a second exit. With the box that reaches -4, the probe is still inside at -0.3, so the exit count stays at 1 and the test fails.

The probe is 0.2 tall, so at -0.3 its top is at -0.2. That leaves a gap of 0.2 below the post, the same as the gap above it at 4.3, and shape margins should matter no more there than they already do at the top. The jump from 4.3 to 0.5 is also safe, because trigger overlaps are judged from where the shapes are after the step and not along the path between positions.

The replay test still compares x, y and z of both runs with no tolerance, now on the final positions in `end`. I also assert that the start and end lists have equal length before indexing both. The comment above `runPile` speaks of two runs, although one call performs a single run, so I correct that while the return type changes.

@@ -170,6 +170,15 @@
   probe.transform().setPosition(Vec3(0.f, 4.3f, 0.f));
   s.engine.runFrames(3);
   EXPECT_EQ(s.events("Probe:exit:Post"), 1);
+  // So far only the top at y = 4 has been met, and a box spanning y -4..4 would give the same
+  // entries. The bottom at y = 0 is checked the same way: the probe, 0.2 tall, is inside at 0.5 and
+  // clear at -0.3, where its top is at -0.2.
+  probe.transform().setPosition(Vec3(0.f, 0.5f, 0.f));
+  s.engine.runFrames(3);
+  EXPECT_EQ(s.events("Probe:enter:Post"), 2);
+  probe.transform().setPosition(Vec3(0.f, -0.3f, 0.f));
+  s.engine.runFrames(3);
+  EXPECT_EQ(s.events("Probe:exit:Post"), 2);
 }
 
 TEST(PhysicsBodies, CapsuleAndMeshCollidersCollide) {
@@ -185,9 +194,16 @@
   addBody(pill, false, true).freezeRotation = true;
   auto& cap = pill.add<CapsuleCollider>();
   cap.direction = 2;  // lying along z: rests at its radius
+  // A pill lying along x, or a sphere of the same radius, would rest at that height too. Two triggers
+  // at rest height tell the axis: each covers 0.8 to 1.0 from the centre, and the pill reaches 1
+  // along z but only 0.5 along x.
+  addBox(s.object("AlongZ", Vec3(0.f, 0.5f, 0.9f)), Vec3(0.2f), true);
+  addBox(s.object("AlongX", Vec3(0.9f, 0.5f, 0.f)), Vec3(0.2f), true);
   s.engine.runFrames(150);
   EXPECT_NEAR(pill.transform().position().y, 0.5f, 0.05f);
   EXPECT_EQ(s.events("Pill:begin:Ground"), 1);
+  EXPECT_EQ(s.events("Pill:enter:AlongZ"), 1);
+  EXPECT_EQ(s.events("Pill:enter:AlongX"), 0);
 }
 
 TEST(PhysicsBodies, BadShapesAreLeftOutWithAMessage) {
@@ -205,8 +221,15 @@
   EXPECT_TRUE(logs.contains("Mesh collider left out"));
 }
 
-// Two runs of the same scene: bodies fall and tumble onto boxes and into each other.
-std::vector<Vec3> runPile() {
+// Where the bodies of a pile were before the first frame and after the last, in the same order.
+struct PileRun {
+  std::vector<Vec3> start;
+  std::vector<Vec3> end;
+};
+
+// One run of the pile scene: bodies fall and tumble onto boxes and into each other.
+PileRun runPile() {
+  PileRun run;
   PhysicsScene s;
   s.physics.setGravity(Vec3(0.f, -9.81f, 0.f));
   SceneObject& floor = s.object("Floor", Vec3(0.f, -1.f, 0.f));
@@ -220,27 +243,31 @@
     addBody(b, false, true).mass = 1.f + float(i);
     if (i % 2) addBox(b, Vec3(0.8f)); else b.add<CapsuleCollider>().height = 1.5f;
     bodies.push_back(&b);
+    run.start.push_back(b.transform().position());
   }
   s.engine.runFrames(240);
-  std::vector<Vec3> out;
   // Positions are copied while the scene is alive; its objects, and so these pointers, do not
   // outlast this function.
-  for (SceneObject* b : bodies) out.push_back(b->transform().position());
-  return out;
+  for (SceneObject* b : bodies) run.end.push_back(b->transform().position());
+  return run;
 }
 
 TEST(PhysicsBodies, TwoIdenticalRunsGiveIdenticalPositions) {
-  const std::vector<Vec3> first = runPile();
-  const std::vector<Vec3> second = runPile();
-  ASSERT_EQ(first.size(), second.size());
+  const PileRun first = runPile();
+  const PileRun second = runPile();
+  ASSERT_EQ(first.end.size(), second.end.size());
+  ASSERT_EQ(first.start.size(), first.end.size());
   bool moved = false;
-  for (size_t i = 0; i < first.size(); ++i) {
+  for (size_t i = 0; i < first.end.size(); ++i) {
     // Equality is exact, with no tolerance: handling bodies or contacts in another order can
     // change the last bits, and later collisions enlarge such a difference.
-    EXPECT_EQ(first[i].x, second[i].x) << i;
-    EXPECT_EQ(first[i].y, second[i].y) << i;
-    EXPECT_EQ(first[i].z, second[i].z) << i;
-    moved |= std::abs(first[i].x) > 0.5f;  // the pile really tumbled
+    EXPECT_EQ(first.end[i].x, second.end[i].x) << i;
+    EXPECT_EQ(first.end[i].y, second.end[i].y) << i;
+    EXPECT_EQ(first.end[i].z, second.end[i].z) << i;
+    // Measured from where the body began, since some start at x = 0.6 already. Height is left out:
+    // a straight drop is not a tumble.
+    const Vec3 travel = first.end[i] - first.start[i];
+    moved |= std::hypot(travel.x, travel.z) > 0.5f;  // the pile really tumbled
   }
   EXPECT_TRUE(moved);
 }
